The number of decimal digits in a limb is written as a bare 9 in the parsing, printing, digit counting and power-of-ten code. Nothing ties those literals to the base, so a mismatch between them would go unnoticed. strip_trailing_zeros() also walks the whole number once for each zero digit left after the zero limbs are gone, although those zeros all sit in the lowest limb. State the limb width once, have the compiler check it against the base, and make the digit part of the stripping a single division pass. Results must stay the same.

The base is 1,000,000,000, so a limb holds nine decimal digits, and five functions rely on that. from_digits() steps back nine characters at a time, digit_count() multiplies the lower limbs by 9, digits() pads each lower limb to nine characters, strip_trailing_zeros() counts nine for each zero limb, and times_power_of_ten() divides its exponent by 9. Each of them spells the number out as a literal. They are really one fact, and that fact follows from base, but the code never says so in a form that the compiler can check.

strip_trailing_zeros() has a second awkwardness. It first erases the whole zero limbs, and then runs a while loop that divides the entire number by 10, trims, and adds one to removed, until the lowest limb no longer ends in 0. Each turn of that loop is a full short division over the remaining limbs. Yet after the erase the lowest limb is non-zero, so it has at most eight trailing zeros, and no trailing zero of the number can lie above it. The number of zeros can therefore be read from that one limb before any division happens.

I put a limb_digits constant and a small constexpr power_of_ten() in an unnamed namespace and use them in place of the literals. times_power_of_ten() already builds a power of ten in a local loop, and the single division needs such a power as its divisor, so one helper serves both. It also lets me write a static_assert that power_of_ten(limb_digits) equals base. Since base is a private member of NaturalNumber, the assertion has to stand inside a member function, and times_power_of_ten() is the natural place because it splits an exponent by the limb width. Declaring the constant next to base in the class would also work, but no caller needs it, so I leave the header alone.

Take 1500000000, stored as {500000000, 1}. Today the first turn of the loop gives a low limb of 150000000 and a top limb of 0, which trim() drops. Seven more turns bring the value to 15, and the function returns 8. With the count taken first, the low limb shows eight zeros and the divisor is 100000000. The top limb becomes 0 with remainder 1, the low limb becomes 1500000000 / 100000000 = 15, trim() drops the top limb, and the result is again 15 with a return value of 8.

For 120000000000, stored as {0, 120}, the scan finds one zero limb and erases it, which leaves {120}. The present code adds 9 to removed and then 1 for the single turn of the loop, so it returns 10 and leaves 12. The new code computes 1 * limb_digits + 1, which is also 10, and leaves 12 as well. ExactDecimal adds this return value to its exponent, so the count has to agree exactly with the value that remains.

The larger divisor needs a fresh look at the arithmetic. The remainder carried down is now below 10^8 instead of below 10, so carry * base + limbs_[i] stays below 10^17, which fits in 64 bits. Because the remainder is smaller than the divisor, each quotient stays below base and fits in a limb. The division is exact, so no remainder is left after the lowest limb. One trim() after the pass is enough, and since the number is non-zero, at least one limb survives.

When the lowest limb does not end in 0, the present loop does not run at all. I keep that by guarding the division with zero_digits != 0, because dividing by 1 would be a wasted pass. The early return for zero also stays, because both the scan for zero limbs and the digit count depend on a non-zero limb to stop.

Tests should pin both the returned count and the remaining digits: for zero, for a number without trailing zeros, for 1500000000, where the top limb vanishes, and for 120000000000, where a whole limb and a single digit go together. For times_power_of_ten(), exponents 8, 9 and 20 cover a pure factor, a pure limb shift and a mix of both. Lengths of 9 and 10 characters exercise the limb boundary in parsing and printing. These expectations hold for the present code too, which is the point of the change.

@@ -12,6 +12,22 @@
 
 namespace orvik {
 
+namespace {
+
+// Decimal digits in one limb; the base is 10^limb_digits.
+constexpr std::size_t limb_digits = 9;
+
+// The exponent is at most limb_digits, so the result fits 32 bits.
+constexpr std::uint32_t power_of_ten(std::size_t exponent)
+{
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+} // namespace
+
 NaturalNumber::NaturalNumber(std::uint32_t value)
 {
     while (value != 0) {
@@ -28,7 +44,7 @@
     while (end > 0) {
         // "1234567890123" gives the limb 567890123 first, then 1234 from the four digits left
         // over.
-        const std::size_t begin = end >= 9 ? end - 9 : 0;
+        const std::size_t begin = end >= limb_digits ? end - limb_digits : 0;
         std::uint32_t limb = 0;
         for (std::size_t i = begin; i < end; ++i) {
             if (digits[i] < '0' || digits[i] > '9')
@@ -59,7 +75,7 @@
         ++top_digits;
     // Limbs below the top count nine digits each, their leading zeros included: limbs {5, 12} are
     // 12000000005, 9 + 2 = 11 digits.
-    return (limbs_.size() - 1) * 9 + top_digits;
+    return (limbs_.size() - 1) * limb_digits + top_digits;
 }
 
 std::string NaturalNumber::digits() const
@@ -71,7 +87,7 @@
         const std::string limb = std::to_string(limbs_[i]);
         // to_string drops a limb's leading zeros, which are real digits below the top limb: {5,
         // 12} needs eight zeros before the 5.
-        text.append(9 - limb.size(), '0');
+        text.append(limb_digits - limb.size(), '0');
         text += limb;
     }
     return text;
@@ -81,28 +97,30 @@
 {
     if (limbs_.empty())
         return 0;
-    int removed = 0;
     // Whole zero limbs first, then single digits.
     std::size_t zero_limbs = 0;
     // The scan needs no bound, since the top limb of a non-zero number is not 0.
     while (limbs_[zero_limbs] == 0)
         ++zero_limbs;
     limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(zero_limbs));
-    removed += static_cast<int>(zero_limbs) * 9;
-    while (limbs_.front() % 10 == 0) {
+    // The lowest limb is not 0 now, so it holds all the zeros that are left, at most eight.
+    std::size_t zero_digits = 0;
+    for (std::uint32_t low = limbs_.front(); low % 10 == 0; low /= 10)
+        ++zero_digits;
+    if (zero_digits != 0) {
+        const std::uint32_t divisor = power_of_ten(zero_digits);
         std::uint64_t carry = 0;
         for (std::size_t i = limbs_.size(); i-- > 0;) {
-            // Short division by 10 from the top. The remainder is at most 9, so this stays below
-            // 10^10, which needs 64 bits. For {500000000, 1} the top becomes 0 with remainder 1,
-            // and the low limb 150000000.
+            // Short division from the top. The remainder is below 10^8, so this stays below 10^17,
+            // which needs 64 bits. For {500000000, 1} the divisor is 10^8, the top becomes 0 with
+            // remainder 1, and the low limb 15.
             const std::uint64_t current = carry * base + limbs_[i];
-            limbs_[i] = static_cast<std::uint32_t>(current / 10);
-            carry = current % 10;
+            limbs_[i] = static_cast<std::uint32_t>(current / divisor);
+            carry = current % divisor;
         }
         trim();
-        ++removed;
-    }
-    return removed;
+    }
+    return static_cast<int>(zero_limbs * limb_digits + zero_digits);
 }
 
 NaturalNumber operator+(const NaturalNumber& x, const NaturalNumber& y)
@@ -207,12 +225,10 @@
     NaturalNumber shifted;
     // An exponent of 20 gives two zero limbs and a remaining factor of 100; that factor is at most
     // 10^8, within what times_small() accepts.
-    shifted.limbs_.assign(exponent / 9, 0);
+    static_assert(power_of_ten(limb_digits) == base, "limb_digits must match the base");
+    shifted.limbs_.assign(exponent / limb_digits, 0);
     shifted.limbs_.insert(shifted.limbs_.end(), limbs_.begin(), limbs_.end());
-    std::uint32_t rest = 1;
-    for (unsigned i = 0; i < exponent % 9; ++i)
-        rest *= 10;
-    return shifted.times_small(rest);
+    return shifted.times_small(power_of_ten(exponent % limb_digits));
 }
 
 } // namespace orvik
